The durable write can report success for data the disk refused. When syncing a new file's content fails, that failure is dropped, the old file is replaced, and the caller believes the new content is safe. A durable write should return false in that case, give the system's reason in the error text, and leave the old file in place. A signal arriving during the secret file's data sync should not fail that write either. If the folder sync fails for a path without a folder, the error should name the current folder as ".". Plain whole-file writes must behave as they do today.

WriteFileDurable promises more than it checks. It calls WriteFileWhole, relies on the comment that QSaveFile syncs the data before its rename, and then syncs the folder itself. The comment is true as far as it goes, but QSaveFile::commit ignores the result of that sync. Qt does so on purpose, because some file systems do not support the call. A write that only needs to be atomic can live with that, whereas one whose return value means "on the disk" cannot.

A concrete case shows the effect. Suppose the path is /data/a.ini, the new content is the five bytes of "A=1" with CR LF, and the fsync of the temporary file fails with EIO. Under the present lines, the write reports 5 bytes, commit drops the EIO and renames the file, and the folder sync may well succeed. WriteFileDurable then returns true, although the disk has refused the data and the old content is already gone.

With the new lines, the same input stops before commit. The error becomes "/data/a.ini: Input/output error" on a typical Linux system, the function returns false, and a.ini keeps its old content. That matters because the service stores its settings through this function, and a false return is its one chance to learn that they are not safe.

The simplest idea is to call SyncFile on the path after WriteFileWhole returns. I reject it for two reasons. The rename has already happened by then, so a failure can no longer leave the old file in place. In addition, Linux may have reported the write-back error to Qt's own fsync already, in which case a descriptor opened later can sync successfully and hide the loss. The check has to run on the descriptor that wrote the data, and before commit.

The other candidate is to write the file by hand, as WriteSecretDurable does on POSIX. Then I would have to reproduce what QSaveFile does about the permissions of an existing target, symbolic links and the temporary file's name. Startup cleanup also recognises leftovers by that name, a dot and six characters. Keeping QSaveFile avoids all of this, and its public flush and handle calls are enough for what I need.

So the body of WriteFileWhole moves into an internal WriteAndRename, which takes a DataSync argument. WriteFileWhole passes LeftToQt and follows the same sequence as today: write, commit, and Qt's error text if either fails. WriteFileDurable passes Checked. I keep the choice internal because the public signatures have no reason to change, and callers that only want an atomic replacement should not start failing on a file system that cannot sync.

The order inside the checked path matters. QSaveFile buffers small writes, so five bytes may still sit in Qt's buffer when write returns. An fsync at that moment would succeed without covering them. I therefore call flush first, and only a successful flush leads to SyncDescriptor. A failed flush goes to the same branch as a short write, where file.errorString() holds the reason. A failed sync needs its own branch, because Qt knows nothing about a call I make on its descriptor. Either way commit is not reached, and the QSaveFile destructor discards the temporary file.

SyncDescriptor takes over the fsync loop that SyncPath has now, including the retry on EINTR. SyncPath keeps the open, the close and the care for errno around close, so SyncFolder and SyncFile give the same results on POSIX. Commit will still sync a second time after my check. I accept that, since the data is clean by then and the second call should have little left to do.

Sharing the loop also exposes an inconsistency in WriteSecretDurable. Its write loop retries on EINTR, but its fsync is called once and any nonzero result fails the write. If a signal interrupts that call, the present lines return false with a text such as "Interrupted system call", and the new secret is thrown away although nothing is wrong with the disk. Calling SyncDescriptor there retries the sync. An error other than EINTR still reaches the same fail(temporary) call with errno intact.

Windows needs the same promise by another route. Qt's handle() returns a C runtime descriptor there, so SyncDescriptor converts it with _get_osfhandle and calls FlushFileBuffers. If Qt cannot supply a descriptor, it returns -1, and the C runtime may treat that as an invalid parameter and end the process. I check for a negative value first and set ERROR_INVALID_HANDLE, so that the caller gets an ordinary failure. WriteSecretDurable on Windows forwards to WriteFileDurable and gains the check with it.

The reason text also differs between the platforms. FlushFileBuffers reports through GetLastError and not errno, so strerror would print something unrelated. SyncErrorText uses std::system_category on Windows and strerror elsewhere. I read the reason into a string before building the message, because the string concatenation may allocate and could disturb the system's last error.

The folder step in WriteFileDurable has a small defect in its error text. For a bare name such as "a.ini", FolderOf gives an empty string, so a folder sync that fails with EIO produces ": Input/output error", which does not say what failed. WriteSecretDurable already prints "." in this situation. With the new lines, the durable write gives ".: Input/output error", and a path that has a folder keeps the text it has today. A failure at this step still leaves the new file under its name, because the rename is done and undoing it would be no safer.

One consequence deserves attention. On a file system where fsync of a file is unsupported, WriteFileDurable now returns false where it may have returned true. I think that is right, since the function cannot keep its promise there, and WriteSecretDurable already fails on POSIX in the same situation. Making an exception for EINVAL would restore the silent success that I want to remove.

The ordinary cases are easy to test. A durable write over an existing file should return true and leave exactly the new bytes, an empty content should give an empty file, and a missing folder should still return false with an error that begins with the path. A failing fsync is harder, because it needs a fault-injecting file system or an interposed fsync. With one of those, a test should check the false return, the reason in the error and the unchanged old content, and also that WriteFileWhole still succeeds. An fsync that returns EINTR once should let WriteSecretDurable succeed.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes whole files so a reader sees either the old content or the new, never a mix.
- * WriteFileWhole goes through QSaveFile's temporary file and rename. WriteFileDurable then syncs
- * the containing folder so the rename itself survives a power cut. WriteSecretDurable does the
- * same by hand on POSIX so its temporary file never has wider rights than 0640. SyncFolder and
- * SyncFile share SyncPath (open, fsync, close), and FolderOf supplies the folder to sync: empty
- * for a bare name, which the sync calls read as the current folder.
+ * WriteFileWhole goes through QSaveFile's temporary file and rename. WriteFileDurable goes the same
+ * way but checks that the data reached the disk before the rename, then syncs the containing folder
+ * so the rename itself survives a power cut. WriteSecretDurable does the same by hand on POSIX so
+ * its temporary file never has wider rights than 0640. On POSIX SyncFolder and SyncFile share
+ * SyncPath (open, fsync, close), and each fsync made here goes through SyncDescriptor. FolderOf
+ * supplies the folder to sync: empty for a bare name, which the sync calls read as the current
+ * folder.
  */
 #include "core/TextFiles.h"
 
@@ -19,7 +21,10 @@
 #include "core/LocalText.h"
 
 #if defined(_WIN32)
+#include <io.h>
 #include <windows.h>
+
+#include <system_error>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,7 +44,42 @@
   return true;
 }
 
-bool WriteFileWhole(const std::string& path, const std::string& bytes, std::string& error) {
+namespace {
+// Makes the data written through an open descriptor durable; SyncErrorText tells why on false.
+bool SyncDescriptor(int fd) {
+#if defined(_WIN32)
+  // _get_osfhandle may end the process on a negative descriptor, so that case fails here instead.
+  if (fd < 0) {
+    ::SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+  }
+  return ::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(fd))) != 0;
+#else
+  int rc;
+  // An fsync interrupted by a signal is retried; any other failure ends the loop with errno set.
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+#endif
+}
+
+// The reason of a sync that has just failed; to be read before any other system call.
+std::string SyncErrorText() {
+#if defined(_WIN32)
+  return std::system_category().message(static_cast<int>(::GetLastError()));
+#else
+  return std::strerror(errno);
+#endif
+}
+
+// QSaveFile's commit syncs the data but ignores a failure (LeftToQt); Checked syncs it before the
+// commit and gives up when that fails.
+enum class DataSync { LeftToQt, Checked };
+
+// Writes a temporary file beside `path` and renames it over `path`.
+bool WriteAndRename(const std::string& path, const std::string& bytes, DataSync sync,
+                    std::string& error) {
   QSaveFile file(LocalText(path));
   // Without this, QSaveFile writes straight into the target when it cannot create a temporary file
   // in the folder; turned off, that case fails instead and no half-written file can appear.
@@ -49,13 +89,29 @@
     return false;
   }
   const auto size = static_cast<qint64>(bytes.size());
-  // commit renames the temporary file over path; after a short write or a failed commit the old
-  // file stays as it was.
-  if (file.write(bytes.data(), size) != size || !file.commit()) {
+  bool ok = file.write(bytes.data(), size) == size;
+  if (ok && sync == DataSync::Checked) {
+    // Bytes still in Qt's buffer would escape the sync, so they go to the system first.
+    ok = file.flush();
+    if (ok && !SyncDescriptor(file.handle())) {
+      // Qt does not know of this failure, so its errorString would not explain it.
+      const std::string reason = SyncErrorText();
+      error = path + ": " + reason;
+      return false;
+    }
+  }
+  // commit renames the temporary file over path; after a short write, a failed flush or sync, or a
+  // failed commit the old file stays as it was.
+  if (!ok || !file.commit()) {
     error = path + ": " + file.errorString().toLocal8Bit().toStdString();
     return false;
   }
   return true;
+}
+}  // namespace
+
+bool WriteFileWhole(const std::string& path, const std::string& bytes, std::string& error) {
+  return WriteAndRename(path, bytes, DataSync::LeftToQt, error);
 }
 
 #if !defined(_WIN32)
@@ -65,17 +121,12 @@
   // O_CLOEXEC keeps the descriptor from leaking into child processes started meanwhile.
   const int fd = ::open(path, flags | O_CLOEXEC);
   if (fd < 0) return false;
-  int rc;
-  // An fsync interrupted by a signal is retried; any other failure ends the loop with errno set.
-  do {
-    rc = ::fsync(fd);
-  } while (rc != 0 && errno == EINTR);
-  // close may overwrite errno, so the open or fsync reason is kept and restored for the caller's
-  // strerror.
+  const bool ok = SyncDescriptor(fd);
+  // close may overwrite errno, so the fsync reason is kept and restored for the caller's strerror.
   const int saved = errno;
   ::close(fd);
   errno = saved;
-  return rc == 0;
+  return ok;
 }
 }  // namespace
 #endif
@@ -115,10 +166,12 @@
 }
 
 bool WriteFileDurable(const std::string& path, const std::string& bytes, std::string& error) {
-  // QSaveFile syncs the data before its rename; the rename itself needs the folder.
-  if (!WriteFileWhole(path, bytes, error)) return false;
-  if (!SyncFolder(FolderOf(path))) {
-    error = FolderOf(path) + ": " + std::strerror(errno);
+  // The data is synced, and the sync checked, before the rename; the rename itself needs the folder.
+  if (!WriteAndRename(path, bytes, DataSync::Checked, error)) return false;
+  const std::string folder = FolderOf(path);
+  if (!SyncFolder(folder)) {
+    const std::string reason = SyncErrorText();
+    error = (folder.empty() ? std::string(".") : folder) + ": " + reason;
     return false;
   }
   return true;
@@ -160,7 +213,7 @@
     ok = n > 0;
     if (ok) done += static_cast<size_t>(n);
   }
-  ok = ok && ::fsync(fd) == 0;
+  ok = ok && SyncDescriptor(fd);
   // The error text is taken now, while errno still holds the write or fsync reason and before
   // close can change it.
   if (!ok) fail(temporary);
